When several controllers are plugged in, they all play the one player, but each reports as if it were alone. If two pads hold the same button and one lets go, the game is told the button is up while the other still holds it. A stick returning to rest likewise stops a player whom another pad is still pushing forward, and unplugging a pad does the same.

Treat the connected pads as one set of hands. A button or trigger should go down with the first pad and come up with the last, and each stick should follow whichever pad pushes it furthest. Play with a single pad should stay as it is.

The header says that any number of controllers may be plugged in and that they all play the one player. The events do not support that. `Press` compares a key only with `pad.held`, and `MoveAxis` compares a stick only with `pad.move` or `pad.look`. Both are records of a single pad. An `InputEvent` carries no pad identity, so whoever receives the events cannot tell that an up from one pad leaves another pad's finger on the same button.

Buttons show the fault first. Suppose two pads both hold Pad A. Today `Press` sends a down for the first pad and another down for the second, because neither pad had the key in its own `held`. When the second pad lets go, an up goes out although the first pad still holds the key. When the first pad lets go later, a second up follows. I want one down at the start and one up at the end.

Sticks are worse, because the loss can last. `MoveAxis` sends a value only when the shaped position differs from that pad's previous one. A pad held at full forward produces the same shaped value on every event, so it has nothing new to send. If another pad's stick moves and settles, its final 0 is the last word, and the player stands still while the first stick is fully pushed.

Here are some values, using the default move shape of dead zone 0.2 and curve 1.0. Pad 1 goes to raw y -1 and sends `MoveForward` 1. Pad 2 goes to raw y -0.6, which should shape to -0.5, so today `MoveForward` 0.5 goes out, and then 0 when pad 2 recentres. With the pads combined, pad 1 still reaches furthest throughout, so pad 2 adds no event in either step and the player keeps running at 1.

`Close` has the same flaw. It sends an up for every key in the pad's `held` and a 0 for every stick component that is not at rest, without asking whether another pad agrees. If pad 1 is pulled out at full forward while pad 2 stands at 0.5 forward, today the game gets `MoveForward` 0 and then the loss. It should get `MoveForward` 0.5 and then the loss, because that is what the remaining hands are doing.

For keys the combined state is a plain "any pad holds it". `Press` keeps its early return, which filters repeats from the same pad. After that it asks whether any pad holds the key, updates this pad's `held`, and asks again. An event goes out only if the two answers differ. The pad's own record is still updated when nothing is sent, and that matters, because it is what keeps the key down when the other pad lets go.

For sticks I considered adding the positions and clamping the sum. Two half pushes would then make a full one, and opposite pushes would cancel, which is hard to explain to a player. Letting the most recently moved stick win is little better than today, since a stick returning to rest would be the most recent. The furthest push is easy to predict, and a stick inside its dead zone is shaped to zero, so an idle pad never competes.

The furthest push has to be chosen for the whole stick and not for each component. If x came from one pad and y from another, the result could point in a direction nobody is pushing, and at a length beyond either stick. Comparing the lengths of the shaped vectors and taking the winner's `Vec2` intact avoids both problems. Move and look are chosen separately, so one pad may steer while another aims. On an exact tie, the pad that comes earlier in `pads_` wins.

I could store the combined state as last sent, but that would need new members in the class. It is not necessary, because the state follows entirely from the pads. Taking it before and after each change gives exactly the difference to report, and there is no second record to drift out of step. The cost is a short walk over a handful of pads per event. `Pad` is a private nested type, so file-local helpers that read one have to be templates that deduce it.

Triggers need some care. The two thresholds are there so that a trigger resting between them keeps its state, and that has to remain a question about this pad's trigger. If the test used the combined hold, a second pad's trigger pulled past the press point would not be recorded while the first pad held its own. So `held` in `MoveAxis` stays per pad, and only `Press` considers the others.

In `Close` the order of work changes. The combined sticks are taken first, then the pad is moved out and erased from `pads_`, and only then are the keys and sticks compared with what remains. The erased entry must not count as a holder of its own keys. The pointer from `Find` is not used after the erase, because everything needed later lives in the local copy. The game still hears key releases, then move, then look, then the loss.

With one pad connected, the furthest stick is that pad's stick and "any pad" means that pad, so the same events go out in the same order. One small detail is that a recentred move stick on unplugging now goes through the same negation as ordinary movement, so its forward value may be negative zero, which compares equal to the 0 sent today. With several pads, the second down for a shared key disappears. I still have to check that nothing relies on it, for example after a focus loss clears the held keys.

Tests should pin the two-pad cases: a shared button giving one down and one up in either order of release, and a shared trigger doing the same. A smaller stick movement must leave a larger push alone, and recentring the larger one must hand over to the smaller value and not to 0. Unplugging one of two pads that hold the same key should yield only the loss event, while a key held by that pad alone should still come up before it. A single-pad sequence guards the existing behaviour.

@@ -1,18 +1,61 @@
 /*
  * Translates SDL controller events into the game's input events, keeping one Pad for each open
  * controller. Translate finds the pad by SDL's instance id and passes the event to Press or
- * MoveAxis, which compare it with what that pad last sent and add an event only on a change. The
- * same record lets Close undo what the pad still holds when it is unplugged.
+ * MoveAxis, which note it on that pad and add an event only when it changes what the pads hold
+ * together. They all play one player: a key is down while any pad holds it, and each stick stands
+ * where the pad that pushes it furthest has it. When a pad is unplugged, Close lets go of what no
+ * other pad still holds.
  */
 #include "platform/input/game_pads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace input {
 namespace {
 
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back.
 float Unit(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// Where the player's two sticks stand, shaped, with SDL's sign: y is down.
+struct Sticks {
+  engine::Vec2 move, look;
+};
+
+float Reach(engine::Vec2 stick) { return std::hypot(stick.x, stick.y); }
+
+// GamePads keeps its Pad type private, so the helpers that read one are templates.
+template <typename Pad>
+bool Holds(const Pad& pad, KeyCode key) {
+  return std::find(pad.held.begin(), pad.held.end(), key) != pad.held.end();
+}
+
+template <typename Pads>
+bool HeldByAny(const Pads& pads, KeyCode key) {
+  return std::any_of(pads.begin(), pads.end(), [key](const auto& pad) { return Holds(pad, key); });
+}
+
+// Each stick is taken whole from the pad that pushes it furthest: x from one pad and y from
+// another would point where nobody is pushing. At rest when no pad is off centre.
+template <typename Pads>
+Sticks FurthestSticks(const Pads& pads) {
+  Sticks furthest;
+  for (const auto& pad : pads) {
+    if (Reach(pad.move) > Reach(furthest.move)) furthest.move = pad.move;
+    if (Reach(pad.look) > Reach(furthest.look)) furthest.look = pad.look;
+  }
+  return furthest;
+}
+
+// Adds an event for each axis that differs between the two.
+void SendSticks(const Sticks& was, const Sticks& now, std::vector<InputEvent>& out) {
+  if (now.move.x != was.move.x) out.push_back(InputEvent::Stick(Axis::MoveRight, now.move.x));
+  // SDL's stick is y down; moving forward is pushing up. Only the event is negated.
+  if (now.move.y != was.move.y) out.push_back(InputEvent::Stick(Axis::MoveForward, -now.move.y));
+  if (now.look.x != was.look.x) out.push_back(InputEvent::Stick(Axis::LookRight, now.look.x));
+  if (now.look.y != was.look.y) out.push_back(InputEvent::Stick(Axis::LookDown, now.look.y));
+}
 
 }  // namespace
 
@@ -64,19 +107,18 @@
 void GamePads::Close(SDL_JoystickID id, std::vector<InputEvent>& out) {
   Pad* pad = Find(id);
   if (!pad) return;
-  // Whatever it held lets go, or the player would keep running and firing.
-  for (KeyCode key : pad->held) out.push_back(InputEvent::Up(key));
-  if (pad->move.x != 0) out.push_back(InputEvent::Stick(Axis::MoveRight, 0));
-  if (pad->move.y != 0) out.push_back(InputEvent::Stick(Axis::MoveForward, 0));
-  if (pad->look.x != 0) out.push_back(InputEvent::Stick(Axis::LookRight, 0));
-  if (pad->look.y != 0) out.push_back(InputEvent::Stick(Axis::LookDown, 0));
-  // Comes after the releases, so whoever reacts to the loss finds this pad's keys and sticks
-  // already at rest.
+  const Sticks was = FurthestSticks(pads_);
+  // Out of the list first, so that only the pads that stay count below. The pointer's distance
+  // from the start is the pad's index; erasing invalidates `pad`.
+  const Pad gone = std::move(*pad);
+  pads_.erase(pads_.begin() + (pad - pads_.data()));
+  // Whatever it alone held lets go, or the player would keep running and firing.
+  for (KeyCode key : gone.held)
+    if (!HeldByAny(pads_, key)) out.push_back(InputEvent::Up(key));
+  SendSticks(was, FurthestSticks(pads_), out);
+  // Comes after the releases, so whoever reacts to the loss finds only what the other pads hold.
   out.push_back(InputEvent::PadGone());
-  SDL_GameControllerClose(pad->controller);
-  // The pointer's distance from the start is the pad's index. Erasing comes last because it
-  // invalidates `pad`.
-  pads_.erase(pads_.begin() + (pad - pads_.data()));
+  SDL_GameControllerClose(gone.controller);
 }
 
 void GamePads::Press(Pad& pad, KeyCode key, bool down, std::vector<InputEvent>& out) {
@@ -84,9 +126,12 @@
   // Skips a down for a key already held and an up for one that is not, so each down is matched by
   // a single up.
   if (down == (held != pad.held.end())) return;
+  // The first pad to press the key sends the down and the last to let go sends the up; between
+  // them a press or release is only noted on its pad.
+  const bool was_down = HeldByAny(pads_, key);
   if (down) pad.held.push_back(key);
   else pad.held.erase(held);
-  out.push_back(down ? InputEvent::Down(key) : InputEvent::Up(key));
+  if (HeldByAny(pads_, key) != was_down) out.push_back(down ? InputEvent::Down(key) : InputEvent::Up(key));
 }
 
 void GamePads::MoveAxis(Pad& pad, int axis, Sint16 value, std::vector<InputEvent>& out) {
@@ -96,7 +141,8 @@
   const StickSettings& sticks = keys_.sticks();
   if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
     const KeyCode key = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kPadLeftTrigger : kPadRightTrigger;
-    const bool held = std::find(pad.held.begin(), pad.held.end(), key) != pad.held.end();
+    // This pad's own hold: the thresholds are about one trigger, whatever the other pads do.
+    const bool held = Holds(pad, key);
     // With a press point of 0.5 and a release point of 0.3, for example, a trigger at 0.4 keeps
     // its state, so a finger trembling near one threshold does not fire repeatedly. `held` is read
     // once, so one event cannot both press and release.
@@ -109,14 +155,10 @@
   // the last raw value stored.
   const engine::Vec2 raw = left ? engine::Vec2{pad.raw[SDL_CONTROLLER_AXIS_LEFTX], pad.raw[SDL_CONTROLLER_AXIS_LEFTY]}
                                 : engine::Vec2{pad.raw[SDL_CONTROLLER_AXIS_RIGHTX], pad.raw[SDL_CONTROLLER_AXIS_RIGHTY]};
-  const engine::Vec2 shaped = (left ? sticks.move : sticks.look).Apply(raw);
-  engine::Vec2& was = left ? pad.move : pad.look;
-  // SDL's stick is y down; moving forward is pushing up.
-  if (shaped.x != was.x) out.push_back(InputEvent::Stick(left ? Axis::MoveRight : Axis::LookRight, shaped.x));
-  // Only the event is negated: a shaped y of -0.5 goes out as 0.5 forward, while `was` keeps SDL's
-  // sign so the next comparison is like with like.
-  if (shaped.y != was.y) out.push_back(InputEvent::Stick(left ? Axis::MoveForward : Axis::LookDown, left ? -shaped.y : shaped.y));
-  was = shaped;
+  // A pad that comes back to rest hands the stick to the next furthest push, if there is one.
+  const Sticks was = FurthestSticks(pads_);
+  (left ? pad.move : pad.look) = (left ? sticks.move : sticks.look).Apply(raw);
+  SendSticks(was, FurthestSticks(pads_), out);
 }
 
 }  // namespace input
